In `tianshu`, the sentence read aloud is built from whatever text stands in the five boxes. A wrong number typed into an empty box is therefore read as if it belonged to the run, and a given number that has been typed over is read in its changed form. The child then hears a run that follows no rule. The sentence should always state the given numbers as they were posed, and ask "几" for any other box that does not hold its right number. Boxes filled in correctly should still be read as numbers.

`FillInTheRun::sentence()` walks through `input1` to `input5` and takes the caption of each box. An empty caption becomes "几", and any other caption goes into the sentence as it stands. That is right just after `newQuestion()`, when `input1` and `input3` hold the given numbers and the other boxes are empty. It stops being right as soon as the child types, because "not empty" is treated as "known".

Two kinds of wrong sentence follow from this. The first is a wrong try in `input2`, `input4` or `input5`, which is read out as part of the question. The second is a given number that has been typed over. The comment in `newQuestion()` says that the given boxes are ordinary boxes and that nothing reads them back, but `sentence()` does read them back, so the comment is false today. As `sentence()` supplies what the speaker reads now, it can be asked for at any moment of the exercise, not only when the question is fresh.

Take a run that starts at 5 and counts up, so the numbers are 5, 6, 7, 8 and 9. With 9 typed into `input2`, the present code reads the run as "5，9，7，几，几", which has no rule to find. With the new code it is "5，几，7，几，几". If the child also changes `input1` to 4, the present code starts the sentence with 4, while the new code still starts it with 5, because the given number comes from `m_run`.

The cause is that the text of a box cannot tell whether its number was given, answered correctly or answered wrongly. `m_run` already holds the true numbers, so the missing piece is which places of the run are given. At present only the two `setCaption` calls in `newQuestion()` express that. I want it stated once, in a small table that pairs each box name with a `given` flag in run order. `newQuestion()` and `sentence()` can then both work from it and cannot disagree about which numbers the child was told.

The simplest alternative is to build the sentence from `m_run` alone, with numbers at the first and third places and "几" at the other three. That cures both faults, but it also changes something that works. Today, after a correct 6 in `input2`, the sentence continues with "5，6，7，几，几", which tells the child what is still open. I prefer to keep that, so an asked box is read as a number when its text is right.

Making the given boxes read-only would be another route. It would protect them from being typed over, but it would do nothing for wrong tries in the asked boxes, and it would change how the window behaves under the child's hands. The fault lies in what the sentence trusts, so I leave the boxes as they are. The comment about nothing reading them back then becomes true.

For "right" I use `matching::exactText`, the same rule that the constructor passes to `stepBox` and `answerBox`. The speaker and the Enter key therefore agree. "06" in `input2` is wrong on Enter, and the new sentence asks "几" there, whereas the present one would read "06". An empty box never matches, since the plain form of a number always has at least one character, so no separate test for emptiness is needed. When the text does match, it is identical to `numtext::plain` of the expected number, so a correctly filled box is read exactly as before.

Runs that count down below zero need no special care. From 2 downwards the numbers are 2, 1, 0, -1 and -2, and "-1" in `input4` matches its expected number and is read as a number, as it is today. A right number that has been typed but not yet entered is also read, which again is today's behaviour.

The table is indexed from 0, as `NumberRun::at` is, so one place number can select both the box and its number. I let `numberBox` take that place too, which drops its `k - 1`: place 0 still stands at 960, and each further box is 720 twips to the right. The constructor takes its names from the same table, so the index in a box name and the index in its `m_run.at` call can be compared at a glance. The order of the wiring stays second, fourth, fifth, which matters because a new question puts the caret into the first box named.

A test should script a run from 5 upwards and check the sentence when it is fresh, after a wrong number in `input2`, after the right number there, and after `input1` has been typed over. It should also put a wrong number into `input5`, since that box is wired through `answerBox` rather than `stepBox`. The fresh sentence must come out as it does now, so any existing check of it should keep passing.

@@ -35,8 +35,24 @@
 constexpr FormRow kTianshuForm{.name = "tianshu", .caption = "按规律填写数字", .width = 5610, .height = 4740,
                                .picture = "numbers.cloth"};
 
-constexpr ControlRow numberBox(const char* name, int k) {
-    return rows::answerBox(name, 960 + 720 * (k - 1), 1920, 735, 675);
+// The boxes of the run from left to right. A box's place in this table is the
+// place of its number in the run; a number is either given or asked.
+struct RunBox {
+    const char* name;
+    bool given;
+};
+
+constexpr int kRunLength = 5;
+constexpr RunBox kRunBoxes[kRunLength] = {
+    {"input1", true},
+    {"input2", false},
+    {"input3", true},
+    {"input4", false},
+    {"input5", false},
+};
+
+constexpr ControlRow numberBox(int place) {
+    return rows::answerBox(kRunBoxes[place].name, 960 + 720 * place, 1920, 735, 675);
 }
 
 constexpr ControlRow kTianshuLayout[] = {
@@ -44,11 +60,11 @@
      .height = 735, .font = typeface::Song24, .fore = palette::Magenta, .style = style::Transparent | style::Center},
     {.name = "Image1", .kind = Kind::Image, .left = 360, .top = 240, .width = 840, .height = 855,
      .style = style::Hidden, .picture = "numbers.star"},
-    numberBox("input1", 1),
-    numberBox("input2", 2),
-    numberBox("input3", 3),
-    numberBox("input4", 4),
-    numberBox("input5", 5),
+    numberBox(0),
+    numberBox(1),
+    numberBox(2),
+    numberBox(3),
+    numberBox(4),
     rows::feedbackLabel("Label2", 480, 3600, 3735, 615),
     rows::commandButton("Command1", "下一题", 4320, 3360, 1095, 495, typeface::Song14),
     rows::commandButton("Command2", "退出", 4320, 4080, 1095, 495, typeface::Song14),
@@ -58,9 +74,9 @@
 class FillInTheRun : public StarExercise {
 public:
     FillInTheRun() : StarExercise(kTianshuForm, kTianshuLayout, kConventions) {
-        stepBox("input2", "input4", matching::exactText, [this] { return m_run.at(1); });
-        stepBox("input4", "input5", matching::exactText, [this] { return m_run.at(3); });
-        answerBox("input5", matching::exactText, [this] { return m_run.at(4); });
+        stepBox(kRunBoxes[1].name, kRunBoxes[3].name, matching::exactText, [this] { return m_run.at(1); });
+        stepBox(kRunBoxes[3].name, kRunBoxes[4].name, matching::exactText, [this] { return m_run.at(3); });
+        answerBox(kRunBoxes[4].name, matching::exactText, [this] { return m_run.at(4); });
     }
 
 private:
@@ -69,16 +85,27 @@
         hideStar();
         m_run = drawCountingRun(*services().random);
         // The given boxes are ordinary boxes; nothing reads them back.
-        setCaption("input1", numtext::plain(m_run.at(0)));
-        setCaption("input3", numtext::plain(m_run.at(2)));
+        for (int place = 0; place < kRunLength; ++place) {
+            if (kRunBoxes[place].given)
+                setCaption(kRunBoxes[place].name, numtext::plain(m_run.at(place)));
+        }
     }
 
     NumberRun m_run;
-    // The run is in boxes: the given numbers are read, the empty boxes asked.
+    // How the number at `place` is read: a given one always as it was posed,
+    // an asked one as a number only once its box holds the right text. A
+    // wrong try is still asked, so that it never passes for part of the run.
+    QString spoken(int place) const {
+        const RunBox& box = kRunBoxes[place];
+        const bool known = box.given || matching::exactText(caption(box.name), m_run.at(place));
+        return known ? numtext::plain(m_run.at(place)) : QStringLiteral("几");
+    }
+
+    // The run is in boxes: the known numbers are read, the others asked.
     QString sentence() const override {
         QStringList run;
-        for (const char* box : {"input1", "input2", "input3", "input4", "input5"})
-            run << (caption(box).isEmpty() ? QStringLiteral("几") : caption(box));
+        for (int place = 0; place < kRunLength; ++place)
+            run << spoken(place);
         return caption("Label1") + "：" + run.join("，") + "？";
     }
 };
